When SetWindowPos sinks a visible child window beneath siblings that overlap it, only the child is told to repaint. The siblings are not, so the child's old pixels can stay on top of them. The opposite waste exists too: any z-order request repaints the whole child, even when it is already in the requested place. Wanted: after a sink, the overlapped siblings repaint where the child lay over them. A child raised in place repaints only where those siblings covered it. A request that leaves a child's order unchanged repaints no more than with SWP_NOZORDER. Top-level windows keep today's behaviour.

Repaint decides about the order from one flag. It sets reordered to true whenever SWP_NOZORDER is absent, and for a visible window that did not move it then calls InvalidateTree(w, true). That flag only says that the caller named a place in the z-order. It does not say whether the place differs from the one the window already had, nor which siblings were involved. Reorder knows both while it changes the list, but it returns void, so the knowledge is lost before Repaint runs.

This gives a wrong picture in one direction. When a child sinks, the area that needs painting belongs to the siblings that now lie above it. InvalidateTree covers the child and its descendants, not its siblings. UncoverInParent would reach them through the parent, but it is called only when the child becomes hidden or its outer rectangle changes. A pure change of order does neither of these things, so no sibling is asked to paint.

Take a child w at {0, 0, 100, 100} above a sibling s at {50, 50, 150, 150}, and sink w with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE. Today the list changes from w, s to s, w, and w is invalidated whole. If w has WS_CLIPSIBLINGS, its painting now stays out of the shared square {50, 50, 100, 100}. Since s receives nothing, that square goes on showing w's old pixels until something else invalidates s.

In the other direction the picture is right but costs too much. Raising w over s again only requires the shared square, which is 2500 of w's 10000 pixels, yet the whole window and all its descendants are repainted. Repeating the raise when w is already first changes nothing in the list and still repaints everything. A move with HWND_TOP for a child already on top also loses the InvalidateMoved path, because onlyMoved requires reordered to be false.

So I want Reorder to report what happened. One window changes its place at a time, hence the siblings it passes form a contiguous run, and they all lie on the same side of it afterwards. A small struct with those siblings and a bool for the direction describes every case. An empty list of siblings means that the order is the same as before, which is exactly the fact that the flag cannot express.

To find the run I keep the child's old index, from, and its new index, to, where to is counted after the child has been taken out. After a raise the passed siblings stand at to + 1 through from in the new list. After a sink they stand at from through to - 1. In the example the sink gives from 0 and to 1, so the run is the single entry s. The repeated raise gives 0 and 0, so the run is empty.

The placement rules themselves must not change. HWND_BOTTOM still means last and HWND_TOP still means first. A handle that names no sibling still puts the window on top, because the search for it fails and to remains 0. That includes the window's own handle, since the window has already been removed from the list when the search runs. I keep this as it is, because the subject here is the repainting and not where a request puts the window.

Repainting then follows the direction. After a raise, the child repaints where each passed sibling's rectangle overlaps it. After a sink, each passed sibling repaints where it overlaps the child's old rectangle. I use the old rectangle on purpose, because that is where the child's pixels are, even if the same call also moves it. Siblings without WS_VISIBLE are skipped, and an IntersectRect test comes first, so siblings that are merely neighbours cost almost nothing.

An overlap can touch a window's frame as well as its client area, and InvalidateMoved already solves this. It sets ncDirty if the remaining region reaches outside the client rectangle, calls NoteUncovered, translates the region to client coordinates and invalidates with Children::kAll. The overlaps need the same steps for the same reason: another window's pixels are there now. I therefore take that sequence out into a helper that both use. The early return for an empty region goes with it, so a scrolled tile that kept everything still has nothing to repaint.

A simpler way would be to invalidate the parent over the child's rectangle with Children::kAll, as happens for an uncovered place. That would also reach the siblings, but it would make the parent erase and paint under windows that still cover it, and it would repaint siblings whose order did not change relative to the child. For a raise it would be more work than today. Knowing the passed siblings lets the invalidation stay inside the overlaps.

For a child, the conditions in Repaint now ask whether siblings were passed. If none were, a plain move may keep its pixels, and a resize in place invalidates the new area as it would with SWP_NOZORDER. If the child both moves and changes its order, it is still invalidated whole, because the copying path assumes that the order is the same. If it is resized in place and changes its order, both the new area and the overlaps are invalidated, and the two add up in the update region.

Top-level windows need separate treatment. Each owns an image of its client area, so their order cannot leave one's pixels in another's image, and Reorder returns an empty list for them. It would be tempting to drop their repaint as well. However, showing and restoring windows goes through ApplyWindowPos too, and those paths probably rely on the full repaint in some state. I leave the condition as it is for them, tied to SWP_NOZORDER being absent.

Visibility needs little extra care. A child that was hidden before the call had no pixels over anyone, and once shown it is invalidated whole, so the passed siblings matter only when wasVisible is true. A child that the call hides returns before that point, after UncoverInParent has handled its old place. The pointers in the list are safe to hold, because no message should be sent between Reorder and Repaint; WM_WINDOWPOSCHANGED goes out only afterwards.

A test should build two overlapping children with WS_CLIPSIBLINGS and validate both. It should then check that a sink leaves s with the update rectangle {0, 0, 50, 50} in its own client coordinates, if s has no frame, and leaves w with none. A raise should leave w with {50, 50, 100, 100}, and a second raise should leave both without an update. A sibling that is passed but does not overlap should stay valid. A top-level window given HWND_TOP should still be invalidated whole.

@@ -4,7 +4,12 @@
 // its parent and what of itself is new, so the shared image stays right
 // without repainting everything. A top-level window's size is clamped by its
 // WM_GETMINMAXINFO limits only when the user sizes it, as on Windows.
+//
+// A child that changes its place among its siblings invalidates only where the
+// order shows: itself where it came out from under them, or them where they
+// came out from under it.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/user/backend_link.h"
 #include "platform/user/copy_bits.h"
@@ -25,16 +30,35 @@
     return RegionCreateRectangle(&c);
 }
 
-void Reorder(Window* w, HWND after) {
+// The siblings a child passed when its place in the order changed; none when
+// the order stayed as it was.
+struct Passed {
+    std::vector<Window*> siblings;
+    bool raised = false;  // they were above it and are now below; else the reverse
+};
+
+Passed Reorder(Window* w, HWND after) {
     std::vector<Window*>& list = w->parent ? w->parent->children : TopLevels();
-    list.erase(std::find(list.begin(), list.end(), w));
+    std::ptrdiff_t from = std::find(list.begin(), list.end(), w) - list.begin(), to = 0;
+    list.erase(list.begin() + from);
     if (after == HWND_BOTTOM) {
-        list.push_back(w);
-        return;
-    }
-    Window* a = after == HWND_TOP ? nullptr : FromHandle(after);
-    auto at = a ? std::find(list.begin(), list.end(), a) : list.end();
-    list.insert(at == list.end() ? list.begin() : at + 1, w);
+        to = list.end() - list.begin();
+    } else if (after != HWND_TOP) {
+        // What names no sibling puts the window on top.
+        auto at = std::find(list.begin(), list.end(), FromHandle(after));
+        if (at != list.end()) to = at - list.begin() + 1;
+    }
+    list.insert(list.begin() + to, w);
+
+    Passed passed;
+    // Top-level windows have an image each: none draws over another's pixels.
+    if (!w->parent) return passed;
+    passed.raised = to < from;
+    if (passed.raised)
+        passed.siblings.assign(list.begin() + to + 1, list.begin() + from + 1);
+    else
+        passed.siblings.assign(list.begin() + from, list.begin() + to);
+    return passed;
 }
 
 // The parent's client area in the parent's client coordinates, where a
@@ -80,6 +104,45 @@
     RegionDestroy(old);
 }
 
+// Repaints the part of a window where other pixels than its own show: its
+// client area with the children there, and its frame if the part touches it.
+// `part` comes in top-level client coordinates and is left in those of w.
+void InvalidatePart(Window* w, Region* part) {
+    if (RegionIsEmpty(part)) return;
+    POINT client = ClientOriginInRoot(w);
+    cairo_rectangle_int_t inner = {client.x, client.y, Width(w->clientRect), Height(w->clientRect)};
+    Region* frame = RegionCopy(part);
+    RegionSubtractRectangle(frame, &inner);
+    if (!RegionIsEmpty(frame)) w->ncDirty = true;
+    RegionDestroy(frame);
+    NoteUncovered(RootOf(w), part);
+    RegionTranslate(part, -client.x, -client.y);
+    InvalidateRegion(w, part, true, Children::kAll);
+}
+
+// Repaints a child where it meets `place` (the parent's client coordinates).
+void InvalidateWhere(Window* w, const RECT& place) {
+    RECT common;
+    if (!IntersectRect(&common, &place, &w->windowRect)) return;
+    cairo_rectangle_int_t there = ToCairo(Offset(common, ClientOriginInRoot(w->parent)));
+    Region* part = VisibleRegion(w, false);
+    RegionIntersectRectangle(part, &there);
+    InvalidatePart(w, part);
+    RegionDestroy(part);
+}
+
+// What a new order brought into view: of a raised child what the siblings it
+// passed had covered, of those a child sank beneath what it had covered.
+void InvalidatePassed(Window* w, const RECT& oldWindow, const Passed& passed) {
+    for (Window* s : passed.siblings) {
+        if (!(s->style & WS_VISIBLE)) continue;
+        if (passed.raised)
+            InvalidateWhere(w, s->windowRect);
+        else
+            InvalidateWhere(s, oldWindow);
+    }
+}
+
 // A child that only moved keeps what it showed; the rest of its new place,
 // and all of it when nothing could be kept, is painted anew.
 void InvalidateMoved(Window* w, const RECT& oldWindow, UINT flags) {
@@ -92,20 +155,7 @@
     RegionSubtract(rest, kept);
     RegionDestroy(kept);
     // A tile of a scroll keeps all it showed: nothing is left to repaint.
-    if (RegionIsEmpty(rest)) {
-        RegionDestroy(rest);
-        return;
-    }
-    cairo_rectangle_int_t inner;
-    POINT client = ClientOriginInRoot(w);
-    inner = {client.x, client.y, Width(w->clientRect), Height(w->clientRect)};
-    Region* frame = RegionCopy(rest);
-    RegionSubtractRectangle(frame, &inner);
-    if (!RegionIsEmpty(frame)) w->ncDirty = true;
-    RegionDestroy(frame);
-    NoteUncovered(RootOf(w), rest);
-    RegionTranslate(rest, -client.x, -client.y);
-    InvalidateRegion(w, rest, true, Children::kAll);
+    InvalidatePart(w, rest);
     RegionDestroy(rest);
 }
 
@@ -116,7 +166,8 @@
     return !IntersectRect(&common, &r, &inside);
 }
 
-void Repaint(Window* w, const RECT& oldWindow, const RECT& oldClient, bool wasVisible, UINT flags) {
+void Repaint(Window* w, const RECT& oldWindow, const RECT& oldClient, bool wasVisible, UINT flags,
+             const Passed& passed) {
     if (flags & SWP_NOREDRAW) return;
     // A tile of a long grid moved from one place out of view to another: it
     // showed nothing and shows nothing. Whatever moves it into view later
@@ -126,18 +177,22 @@
     bool moved = oldClient.left != w->clientRect.left || oldClient.top != w->clientRect.top;
     bool sized = Width(oldClient) != Width(w->clientRect) || Height(oldClient) != Height(w->clientRect);
     bool outerChanged = !EqualRect(&oldWindow, &w->windowRect);
-    bool reordered = !(flags & SWP_NOZORDER);
+    // A top-level window given a place in the order repaints whole; for a
+    // child only a real change of order counts.
+    bool topOrdered = !w->parent && !(flags & SWP_NOZORDER);
+    bool reordered = !passed.siblings.empty();
     if (wasVisible && (!visible || outerChanged)) UncoverInParent(w, oldWindow, visible);
     if (!visible) return;
     bool onlyMoved = wasVisible && w->parent && moved && !sized && !reordered && !(flags & SWP_FRAMECHANGED);
     if (onlyMoved) {
         InvalidateMoved(w, oldWindow, flags);
-    } else if (!wasVisible || (w->parent && moved) || reordered) {
+    } else if (!wasVisible || (w->parent && moved) || topOrdered) {
         InvalidateTree(w, true);
     } else if (sized || outerChanged || (flags & SWP_FRAMECHANGED)) {
         w->ncDirty = true;
         InvalidateNewArea(w, oldClient);
     }
+    if (wasVisible) InvalidatePassed(w, oldWindow, passed);
 }
 
 }  // namespace
@@ -173,7 +228,8 @@
     }
     if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-    if (!(pos.flags & SWP_NOZORDER)) Reorder(w, pos.hwndInsertAfter);
+    Passed passed;
+    if (!(pos.flags & SWP_NOZORDER)) passed = Reorder(w, pos.hwndInsertAfter);
     if (Width(oldClient) == Width(w->clientRect) && Height(oldClient) == Height(w->clientRect))
         pos.flags |= kSwpNoClientSize;
     if (oldClient.left == w->clientRect.left && oldClient.top == w->clientRect.top) pos.flags |= kSwpNoClientMove;
@@ -182,7 +238,7 @@
         if (w->showState == ShowState::kNormal) w->normalRect = w->windowRect;
         EnsureSurface(w);
     }
-    Repaint(w, oldWindow, oldClient, wasVisible, pos.flags);
+    Repaint(w, oldWindow, oldClient, wasVisible, pos.flags, passed);
     if (!w->parent) {
         unsigned sync = 0;
         if (!EqualRect(&oldWindow, &w->windowRect) && w->showState != ShowState::kMinimized) sync |= kSyncGeometry;
